The two window tests that run an update through to the updater handoff each spell out the same control file for `prog` and `prog_new`, and the same host and updater wiring. If one copy changes and the other does not, the tests quietly stop covering the same kind of run. That scenario should be described once, with each test stating only what differs. What the tests serve and check must stay the same.

Both handoff tests build the same situation by hand. Each serves `prog_new`, writes a control file with `appupdate=1`, `appname=prog`, `appcomps=prog_new`, `silentrestart=1` and a single `[file1]` entry, points the window's engine at the recording `host`, and overrides the updater resource with SZDD data. Only three things differ: the bytes of `prog_new`, the text that is compressed as the updater, and a `sha256` line, which only the test with the signed control file has. The last of these differences is hard to spot because it sits inside one of two nearly identical multi-line string literals.

I want one helper in `UpdateWindowFixture`, next to `Click`, that takes exactly those three things. It has to be a member, because `window`, `host`, `Serve` and `FileUrl` are protected fixture members that a free function could not reach. I also consider sharing only the control file text. That would leave the `SetHost` and `SetUpdaterResourceOverride` pair repeated, although a handoff test needs both: without the recording host the termination would go to the real application, and without the override the test would not control which updater is written out.

The checksum is the one delicate point. Always computing it in the helper would be shorter, but it would change the control file of the unsigned test, which lists no checksum today. So the helper takes optional further lines for the `[file1]` section, empty by default. The section comes last in the text, so appending after the `url` line puts them in the right place. The updater is passed already compressed, which matches what `SetUpdaterResourceOverride` receives now and keeps the `SzddCompress` call with its text visible in each test.

The served text must stay byte for byte the same. For the unsigned test the control file now ends in `url=`, the address of `prog_new` and one newline; with the default empty argument, the helper produces the same ending. For the signed test, the present text ends in the address, then `\nsha256=`, the hex digest of 20000 `n` bytes and a newline. The helper writes the address and a newline, and the test passes `sha256=`, the digest and a newline, so the joined result is identical. The newline before `sha256` simply moves from the test's literal into the helper.

Order matters in one place: `key.Sign` signs the control file in the server root, so the file must be written before that call, and it still is. In the same test the host and the override are now set after `host.onTerminate` is assigned rather than before, which makes no difference because the run only starts with the later click. No new case is needed, since the behaviour under test does not change. The existing expectations on the termination, the started process and the updater's content should pass unmodified, and they are what shows that the shared setup still reaches the handoff.

@@ -69,6 +69,20 @@
         EngineFixture::TearDown();
     }
     void Click() { window->BitBtnUpdate->click(); }
+    // Serves an update of prog whose one file is prog_new, for a run that ends in the handoff to
+    // the updater. fileKeys holds further lines of the [file1] section, each with its newline.
+    // The fixture's host records the termination instead of ending the test process, and
+    // updaterResource, in SZDD form, replaces the updater resource.
+    void PrepareHandOff(const QByteArray& program, const QByteArray& updaterResource,
+                        const QByteArray& fileKeys = {}) {
+        Serve("prog_new", program);
+        ServeControlFile(
+            "[update]\nunconditional=yes\n[application]\nappupdate=1\nappname=prog\nappcomps=prog_new\n"
+            "silentrestart=1\n[files]\ncount=1\n[file1]\nurl=" +
+            FileUrl("prog_new") + "\n" + fileKeys);
+        window->UpdateEngine->SetHost(&host);
+        window->UpdateEngine->SetUpdaterResourceOverride(updaterResource);
+    }
     // Counts recorded boxes whose caption and text both match exactly.
     int Boxes(const QString& caption, const QString& text) const {
         return int(std::count_if(dialogs.begin(), dialogs.end(), [&](const TDialogRequest& r) {
@@ -508,15 +522,8 @@
 TEST_F(UpdateWindowFixture, HandOffEndsTheProgramWithTheWindowStillShown) {
     MarkFirstStartDone(*dm);
     StoreAutomaticUpdateFlag(*dm, true);
-    Serve("prog_new", "new");
-    ServeControlFile(
-        "[update]\nunconditional=yes\n[application]\nappupdate=1\nappname=prog\nappcomps=prog_new\n"
-        "silentrestart=1\n[files]\ncount=1\n[file1]\nurl=" +
-        FileUrl("prog_new") + "\n");
-    // The fixture's host records the termination instead of ending the test process. The updater
-    // resource is replaced by a tiny SZDD file.
-    window->UpdateEngine->SetHost(&host);
-    window->UpdateEngine->SetUpdaterResourceOverride(SzddCompress("u", 'e'));
+    // A tiny SZDD file is enough as the updater here.
+    PrepareHandOff("new", SzddCompress("u", 'e'));
     window->show();
     window->CBAutomaticUpdateEnabled->setChecked(false);
     Click();
@@ -646,19 +653,13 @@
     ASSERT_TRUE(key.Ok());
     ASSERT_TRUE(QFile::copy(key.PublicKeyFile(), Work("zettelwerk-update.pub")));
     window->UpdateEngine->RequireSignature = true;
-    window->UpdateEngine->SetHost(&host);
-    window->UpdateEngine->SetUpdaterResourceOverride(SzddCompress("the program's own updater", 'e'));
     QByteArray updater;
     // At termination, the updater in the run directory is read back to show it is the override,
     // not a placed file.
     host.onTerminate = [&] { updater = updtest::ReadFile(window->UpdateEngine->RunDirectory() + "upd.exe"); };
     const QByteArray program = QByteArray(20000, 'n');
-    Serve("prog_new", program);
-    ServeControlFile(
-        "[update]\nunconditional=yes\n[application]\nappupdate=1\nappname=prog\nappcomps=prog_new\n"
-        "silentrestart=1\n[files]\ncount=1\n[file1]\nurl=" +
-        FileUrl("prog_new") +
-        "\nsha256=" + QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex() + "\n");
+    PrepareHandOff(program, SzddCompress("the program's own updater", 'e'),
+                   "sha256=" + QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex() + "\n");
     // The control file's signature names version 1.0.1.
     ASSERT_TRUE(key.Sign(server.Root() + "/zettelwerk.inf", "version:1.0.1"));
     const QStringList tmpBefore =
